The document format fuzz target promises that piecewise conversion is checked against the whole one, but it never cuts anything. `EncodeInto` always gets the complete text in a single call. The decoder also gets the whole file at once, and the text it writes is thrown away. A fault that shows only when a piece ends inside a character, or a wrong text from the decoder, passes unnoticed. Please make the target really convert in pieces, in both directions, and compare the results with the whole conversion. Each output buffer should be exactly the promised size, and every existing check should stay.

The header comment of this target says that the piecewise encoding gives what the whole one gives. The code behind that sentence is `EncodedInto`, which allocates `MaxEncodedBytesPerByte * text.size()` bytes and calls `EncodeInto` once with all of `text`. There is no second piece, so the check compares one whole conversion with another. Any input passes that check without a piece boundary ever existing.

The decoding side has the same hole and a second one. `CheckFileBytes` constructs a `TTextDecoder`, passes all of `bytes` to `Decode` in one call and then calls `Finish`. Both calls write to the start of the same buffer, and both return values are ignored. The decoder is therefore used only for `Valid()`: if it wrote a wrong text of an acceptable length, nothing here would notice.

The shared buffer also weakens the AddressSanitizer part of the promise. `Finish` is documented to need `Room(0)`, which is 4 bytes, but it writes into a buffer of `Room(bytes.size())`. For a file of 100 bytes that is 304 bytes, so an overrun of the 4 promised bytes would stay inside the allocation and go unreported.

Take the single byte D1 read as UTF-8. Today `Decode` returns 0, because the byte starts a character that may go on, and `Finish` writes the three bytes of U+FFFD into a 7-byte buffer, where nobody reads them. With the change, `Finish` gets its own 4-byte buffer, and the three bytes are appended to the result and compared with `text`. For D1 8F, the letter я, pieces of one byte make the decoder hold D1, return nothing, and then deliver both bytes on the second call. Today those two bytes always arrive together.

I want one helper per direction that takes a piece length, allocates a fresh buffer for each piece and joins the outputs. `DecodedInPieces` returns the joined text together with the verdict of `Valid()`, because the later checks need that verdict after `Finish`. `EncodedInPieces` replaces `EncodedInto` and returns the joined bytes. Passing the full size as the piece length gives the single call of today, so the uncut check survives as a special case of the same function.

Both loops should be `do`/`while` rather than `while`. For an empty input the present code still calls `Decode` and `EncodeInto` once with an empty view, and a plain `while` would silently drop that case. With the test at the end, the empty piece is converted once, the position stays at 0, and the loop stops because 0 is not below a size of 0. For any other input the piece length is at least 1, so each round advances.

The two directions need different rules for cutting. `TTextDecoder` accepts a piece that ends anywhere, so a file is cut at plain multiples of the length. `EncodeInto` requires text cut at character boundaries, and cutting inside a character would break its contract and report faults that are not faults. `PieceEnd` therefore moves the cut forward past continuation bytes, using `IsContinuationByte` from `core/Utf8.h`, which I include directly because the target now depends on it.

That rule also has to hold for ill-formed text, because the fuzzer passes raw bytes as editor text. An ill-formed subsequence is either one byte or the start of a sequence followed by continuation bytes, so it never extends across a byte that is not a continuation byte. A cut before such a byte leaves every subsequence whole, and the number of question marks cannot depend on the cut. A run of stray continuation bytes simply ends up in one piece, which is harmless.

For a valid text, take "Aя" in Windows-1251. Today `EncodeInto` receives all three bytes with 6 bytes of room and returns 41 FF. With a piece length of 1, the first piece is "A" with 2 bytes of room. The second would end inside я, so it grows to two bytes and gets 4 bytes of room. The joined result is again 41 FF, but now each call has to stay inside its own small allocation.

For the lengths I choose 1, 3 and 13. One byte forces every multi-byte character of a file through the state that the decoder carries between calls. Three is odd, so it also splits UTF-16 code units, and it puts the cuts at varying places in longer characters. The readers handle eight bytes at a time where they can, and 13 is long enough to enter that path and leave a remainder, so the fast path and a held start can meet in one file.

Trying every cut position would be more thorough for one input, but its cost grows with the square of the input size and applies to each encoding. Taking the cut from the input bytes would be cheap, but it would give those bytes a second meaning and make existing corpus entries test something else. Fixed lengths keep the cost linear, and the fuzzer can still shift any character across a cut by inserting a byte before it. The extra conversions and messages do make each run slower, which I accept because the present speed comes from not doing the promised check.

The checks that follow the decoder stay as strict as they are. Saving back to the same bytes still depends on the verdict of the uncut reading, and a code page must still accept every byte. For each piece length I require the same text and also the same verdict, since text alone does not settle it: a file may properly contain U+FFFD and be valid, and a reader could lose the verdict between calls without changing any output. The messages name the piece length, so that a finding shows which cut broke the property.

Finally, the header comment has to describe what the target now does: files cut anywhere, texts cut between characters, and an exact buffer for each piece. All of these expectations follow from the contracts of `TTextDecoder` and `EncodeInto`, so the program should satisfy them as it stands. Useful corpus seeds are an empty file, a lone D1, a surrogate pair in both byte orders, and a Cyrillic text longer than 13 bytes. Together they cover the single empty call, the output of `Finish`, state held between pieces, and the eight-byte path.

@@ -4,12 +4,17 @@
 // - any text encodes without harm, ReplaceUnencodable gives valid UTF-8 that the encoding holds
 //   whole (FindUnencodable agrees), and encoding it gives the same bytes as encoding the text it
 //   came from, which decode back to it;
-// - the piecewise encoding gives what the whole one gives and stays inside a buffer of the
-//   size it promises to need, which is allocated at exactly that size for AddressSanitizer.
+// - a file decoded in pieces, cut anywhere, gives the text and the validity of the whole one,
+//   and a text encoded in pieces, cut between characters, gives the bytes of the whole one;
+// - each piece stays inside a buffer of the size it is promised to need, which is allocated at
+//   exactly that size for AddressSanitizer.
 
 #include "Require.h"
 
 #include "core/TextEncoding.h"
+#include "core/Utf8.h"
+
+#include <array>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,11 @@
 #include <string_view>
 
 namespace {
+
+// The lengths of the pieces that files and texts are cut into: every byte on its own, an odd
+// length that splits UTF-16 code units, and one that the readers' eight-byte steps fit into
+// with a remainder.
+constexpr std::array<std::size_t, 3> PieceLengths = {1, 3, 13};
 
 // Well-formed UTF-8 as Unicode's table of byte sequences has it.
 bool IsValidUtf8(std::string_view text)
@@ -68,11 +78,57 @@
     return encoding == TEncoding::Windows1251 || encoding == TEncoding::Koi8R || encoding == TEncoding::Cp866;
 }
 
-std::string EncodedInto(std::string_view text, TEncoding encoding)
+struct TDecoded {
+    std::string text;
+    bool valid = false;
+};
+
+// The file handed to the decoder in pieces of the given length, which may end inside a
+// character. An empty file is one empty piece.
+TDecoded DecodedInPieces(std::string_view bytes, const TFileEncoding& file, std::size_t pieceLength)
 {
-    const std::size_t room = MaxEncodedBytesPerByte * text.size();
-    const auto buffer = std::make_unique<char[]>(room);
-    return std::string(buffer.get(), EncodeInto(text, encoding, buffer.get()));
+    TTextDecoder decoder(file);
+    TDecoded decoded;
+    std::size_t at = 0;
+    do {
+        const std::string_view piece = bytes.substr(at, pieceLength);
+        const auto buffer = std::make_unique<char[]>(TTextDecoder::Room(piece.size()));
+        const std::size_t length = decoder.Decode(piece, buffer.get());
+        decoded.text.append(buffer.get(), length);
+        at += piece.size();
+    } while (at < bytes.size());
+    const auto rest = std::make_unique<char[]>(TTextDecoder::Room(0));
+    const std::size_t restLength = decoder.Finish(rest.get());
+    decoded.text.append(rest.get(), restLength);
+    decoded.valid = decoder.Valid();
+    return decoded;
+}
+
+// Where a piece of at least the given length ends: before a byte that continues nothing, so
+// that neither a character nor an ill-formed subsequence is split.
+std::size_t PieceEnd(std::string_view text, std::size_t begin, std::size_t pieceLength)
+{
+    if (pieceLength >= text.size() - begin)
+        return text.size();
+    std::size_t end = begin + pieceLength;
+    while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+// The text encoded piece by piece. An empty text is one empty piece.
+std::string EncodedInPieces(std::string_view text, TEncoding encoding, std::size_t pieceLength)
+{
+    std::string bytes;
+    std::size_t at = 0;
+    do {
+        const std::string_view piece = text.substr(at, PieceEnd(text, at, pieceLength) - at);
+        const auto buffer = std::make_unique<char[]>(MaxEncodedBytesPerByte * piece.size());
+        const std::size_t length = EncodeInto(piece, encoding, buffer.get());
+        bytes.append(buffer.get(), length);
+        at += piece.size();
+    } while (at < text.size());
+    return bytes;
 }
 
 void CheckFileBytes(const std::string& bytes, TEncoding encoding)
@@ -84,13 +140,17 @@
     Require(IsValidUtf8(text), context + " is not valid UTF-8");
     Require(!FindUnencodable(text, encoding), context + " holds characters the encoding lacks");
     Require(ReplaceUnencodable(text, encoding) == text, context + " changes on entry");
-    TTextDecoder decoder(file);
-    const auto buffer = std::make_unique<char[]>(TTextDecoder::Room(bytes.size()));
-    decoder.Decode(bytes, buffer.get());
-    decoder.Finish(buffer.get());
-    if (decoder.Valid())
+    const TDecoded whole = DecodedInPieces(bytes, file, bytes.size());
+    Require(whole.text == text, context + " comes out of TTextDecoder as " + Shown(whole.text));
+    for (const std::size_t pieceLength : PieceLengths) {
+        const TDecoded cut = DecodedInPieces(bytes, file, pieceLength);
+        const std::string inPieces = context + " in pieces of " + std::to_string(pieceLength);
+        Require(cut.text == text, inPieces + " gives " + Shown(cut.text));
+        Require(cut.valid == whole.valid, inPieces + " is judged differently from the whole");
+    }
+    if (whole.valid)
         Require(EncodeText(text, file) == bytes, context + " saves back as " + Shown(EncodeText(text, file)));
-    Require(decoder.Valid() || !IsCodePage(encoding), context + " has bytes that are no text in a code page");
+    Require(whole.valid || !IsCodePage(encoding), context + " has bytes that are no text in a code page");
 }
 
 void CheckEditorText(const std::string& text, TEncoding encoding)
@@ -107,8 +167,13 @@
     if (encoding != TEncoding::Utf16LE && encoding != TEncoding::Utf16BE)
         Require(QuestionMarks(bytes) == QuestionMarks(encodable), context + " saves with question marks added");
     Require(EncodeText(text, {encoding, false}) == bytes, context + " saves other bytes than the text it came from");
-    Require(EncodedInto(text, encoding) == bytes,
-            "EncodeInto(" + Shown(text) + ") = " + Shown(EncodedInto(text, encoding)));
+    const std::string whole = EncodedInPieces(text, encoding, text.size());
+    Require(whole == bytes, "EncodeInto(" + Shown(text) + ") = " + Shown(whole));
+    for (const std::size_t pieceLength : PieceLengths) {
+        const std::string cut = EncodedInPieces(text, encoding, pieceLength);
+        Require(cut == bytes, "EncodeInto(" + Shown(text) + ") in pieces of " + std::to_string(pieceLength) + " = " +
+                                  Shown(cut));
+    }
     Require(DecodeText(bytes, {encoding, false}) == encodable, context + " does not load back");
 }
 
